The read ahead of a folder file is wasted when the file is written while it is being read: the rows are thrown away, and the load has to read the file from the beginning. The start has steps of its own that may write "Current & Recent", so the head start can be lost when it is wanted. A file written during the read should be read again, a small limited number of times, with the load waiting for that as it waits for the read now. A read that is let go, or still running when the program ends, should not begin reading again.

The thread that reads ahead runs readInto once. It takes the file's stamp, reads and parses the table, and takes the stamp again. If the two stamps differ, it returns and outcome.read stays empty. That is the right answer for the rows it holds, because they belong to a file that is no longer there. But the thread then ends, although the new file is ready to be read and the load has probably not been reached yet.

The header names this situation itself: a step of the start may write the file between the beginning of the read and the load. Every save renames a new file over the old one, so any save during the read changes the stamp. The load then finds nothing to take and reads the file on the window thread, which is the wait that the read ahead is there to avoid.

As an example, the file has inode 100 and a size of 600000 bytes when the read begins, and a save replaces it with inode 101 and 600200 bytes before the read ends. Today the comparison with before fails, readInto returns, and the outcome is empty. With the new lines the first pass reports that the file was written. The second pass takes the stamp with inode 101, reads those 600200 bytes and keeps them with that stamp, provided that nothing writes the file again.

I split the function in two. readOnce does a single read and answers whether the matter is settled: the rows are kept, the file is missing, or it cannot be read as it stands. It answers false only when the stamp has changed. readInto repeats it while the answer is false. Each pass compares before.size with hashFrom anew, so a file that grows past that size between two passes gets its digest, and the digest always comes from the same read as the rows.

The alternative is to notice the stale stamp on the window thread and start another OwnThread from there. That only helps if something on the window thread looks at the right moment, and by the time the load asks, a new read saves nothing. The reading thread is the first to know that its rows are stale, so it is the place to go on from. The functions declared in the header keep their signatures.

The repetition needs a limit, because another program could keep writing the file. I choose three reads in all. If the file is written during each of the three, the outcome is empty, as it is today after one such read, and the load reads the file itself. A load that asks while a further read is running waits for it. It would have to read the new file itself at that point anyway, so this wait mostly replaces that work. The program's own saves on the window thread cannot interfere then, since that thread is the one waiting.

The catch block needs the same distinction. A save by rename leaves the opened file whole, but another program may write the file in place, and the parse may then meet half-written bytes and throw. Today every exception ends the attempt. In the new lines the catch compares the stamp with before: an unchanged file is damaged or unreadable as it stands, so the load must tell the seller, while a changed one is worth another read. A file removed during the read also counts as changed, and the next pass finds that it does not exist and stops there.

Repeating would make letting go slower if nothing else changed. dropFolderReadAhead waits for the thread, and it must not sit through a second and third read of rows that nobody wants. So the outcome carries an atomic letGo flag, which the window thread sets before it waits and which readInto checks before each read. A read already in progress still runs to its end, because readTableFile offers no way to stop it. If the flag is set before the thread has begun its first read, that read is skipped too.

The end of the program needs the same care. Ahead is a static object, and its reader is joined when it is destroyed. The main window's code calls dropFolderReadAhead, but an exit that does not pass through there would otherwise wait for repeated reads. A destructor that sets the flag covers this, because its body runs before the members are destroyed. The outcome is shared with the thread's own copy of the pointer, so the flag stays valid for as long as the thread looks at it.

A test should pin down that a file saved while it is being read is taken with the rows of the new file, and that a file saved after the read has ended is still refused. The first needs a file large enough for the save to fall within the read, or a loop that accepts either order and checks that any rows taken are the current ones. Dropping right after starting should leave nothing pending. A damaged file that nobody touches must still yield nothing, so that the load reports it.

@@ -3,6 +3,7 @@
 #include "core/folderjournaldetail.h"
 #include "platform/ownthread.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -12,13 +13,23 @@
 namespace folderreadahead_detail {
 
 struct Outcome {
-    std::optional<FolderReadAhead> read;   // none when the file was missing, unreadable or damaged
+    // None when the file was missing, unreadable or damaged, or written during every read of it.
+    std::optional<FolderReadAhead> read;
+    // Set by the window thread once nobody wants the rows: no further read of the file is begun.
+    std::atomic<bool> letGo = false;
 };
 
 struct Ahead {
     QString path;
     std::shared_ptr<Outcome> outcome;
     OwnThread reader;   // last: joined before the outcome goes
+
+    // The program's end waits for the read in hand at most, not for another one after it.
+    ~Ahead()
+    {
+        if (outcome)
+            outcome->letGo = true;
+    }
 };
 
 Ahead& ahead()
@@ -27,13 +38,18 @@
     return a;
 }
 
-// Reads the file as a load of the store reads it: with its SHA-256 beside the read from
-// `hashFrom` bytes on, and kept only when no one wrote the file while it was read.
-void readInto(const QString& path, qint64 hashFrom, Outcome& outcome)
+// How often the file is read at most: a step of the start may write it during a read, but a file
+// that someone keeps writing is left to the load.
+constexpr int kMostReads = 3;
+
+// Reads the file once as a load of the store reads it: with its SHA-256 beside the read from
+// `hashFrom` bytes on, and kept only when no one wrote the file while it was read. Answers false
+// when someone did (another read may find it at rest), true when another read would find no more.
+bool readOnce(const QString& path, qint64 hashFrom, Outcome& outcome)
 {
     const FileStamp before = fileStamp(path);
     if (!before.exists)
-        return;
+        return true;
     try {
         FolderReadAhead read;
         if (before.size >= hashFrom)
@@ -41,11 +57,24 @@
         else
             read.table = readTableFile(path);
         if (fileStamp(path) != before)
-            return;
+            return false;
         read.stamp = before;
         outcome.read = std::move(read);
     } catch (const std::exception&) {
-        // The load reads the file again and tells the seller what it finds.
+        // A file written in place meanwhile may have been read half old, half new. One that nobody
+        // wrote is as it was read: the load reads it again and tells the seller what it finds.
+        return fileStamp(path) == before;
+    }
+    return true;
+}
+
+// Reads the file, and again when it was written meanwhile, until its rows are kept, nothing more
+// can be had from it or they are let go.
+void readInto(const QString& path, qint64 hashFrom, Outcome& outcome)
+{
+    for (int reads = 0; reads < kMostReads && !outcome.letGo; ++reads) {
+        if (readOnce(path, hashFrom, outcome))
+            return;
     }
 }
 
@@ -92,8 +121,11 @@
 
 void dropFolderReadAhead()
 {
-    if (frad::ahead().outcome)
-        frad::finish();
+    const frad::Ahead& a = frad::ahead();
+    if (!a.outcome)
+        return;
+    a.outcome->letGo = true;   // before the wait: only a read in hand is waited for
+    frad::finish();
 }
 
 bool folderReadAheadPending()
